The rumble test says that repeating the same strength extends the running rumble, but it passes even if the repeat is ignored and the motors stop at the first duration. Make it fail in that case, and make it less sensitive to a short pause between the two calls.

The repeat section calls `Rumble(40, 60)` twice, then checks that `received` holds three entries and `reported` holds three. Those counts only show that the device is not told again and that the repeat is reported. The comment also says that the rumble is extended, but nothing observes when it ends. Because both durations are 60 ms and the calls come back to back, the two possible end times nearly coincide, so even waiting for the stop would prove little.

The durations therefore have to differ, and the test has to wait for the stop. I use 300 ms for the first call and 600 ms for the repeat, and I reset `start` just before the repeat. If the controller layer ignored the repeat, the stop would arrive about 300 ms after `start`, and the new lower bound of 595 ms would fail. With the repeat honoured, the stop arrives at about 600 ms and the check passes. With the present lines, both behaviours give three entries and pass. The 5 ms of slack matches the existing check, which accepts 55 ms for a 60 ms rumble because the layer counts whole milliseconds.

The longer first duration also helps on a busy machine. If the thread pauses for more than 60 ms between the present calls, the first rumble may already have expired, and the second call could then reach the device as a new one. A pause now has to last about 300 ms to cause that. The risk is smaller but not gone, and the price is roughly 600 ms of extra test time.

The first rumble already has a loop that sleeps, calls `VirtualController::Update` and gives up after three seconds. The second wait needs the same loop with a different count, so I turn it into a local lambda instead of copying it. Its time limit runs from each call, since `start` is reused. The size is asserted before `received[3]` is read, so a stop that never comes fails cleanly.

@@ -46,11 +46,17 @@
         EXPECT_EQ(received[0], std::make_pair(10280, 10280));
         EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{40, 60}}));
 
+        // Updates the controller layer until the pad has received `count` strengths, or gives up.
+        auto waitForReceived = [&](std::size_t count) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                VirtualController::Update();
+            }
+        };
+
         // The controller layer ends the rumble once its duration has passed.
-        while (received.size() < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            VirtualController::Update();
-        }
+        waitForReceived(2);
         ASSERT_EQ(received.size(), 2u);
         EXPECT_EQ(received[1], std::make_pair(0, 0));
         // The controller layer counts whole milliseconds: allow for its rounding.
@@ -62,10 +68,16 @@
 
         // The same strength again while it still runs: the device is not told
         // again (the rumble is extended), but the rumble is reported.
-        EXPECT_TRUE(ControllerRumble::Rumble(40, 60));
-        EXPECT_TRUE(ControllerRumble::Rumble(40, 60));
+        EXPECT_TRUE(ControllerRumble::Rumble(40, 300));
+        start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(ControllerRumble::Rumble(40, 600));
         EXPECT_EQ(received.size(), 3u);
         EXPECT_EQ(reported.size(), 3u);
+        // It ends when the repeat's duration has passed, not the first one's.
+        waitForReceived(4);
+        ASSERT_EQ(received.size(), 4u);
+        EXPECT_EQ(received[3], std::make_pair(0, 0));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(595));
     }
     // Unplugged: nothing to rumble any more.
     EXPECT_FALSE(ControllerRumble::Rumble(255, 30));
